The job mode tests do not show that the largest permitted values for the G, D and W lines are accepted, so a limit that is one too tight would go unnoticed. The over-long line test uses identical trailing characters, so it cannot show which character ends up in the 97th place. Please cover these upper limits and the line length limit precisely, because job files may reach them.

The long-line test sends G2,700, followed by 113 nines, 120 characters in total, and expects the log to hold the first 97. Characters 97 to 120 are all nines, so that check passes whether the buffer ignores the surplus or keeps replacing its last place. The comment on CommandLine states the second rule: once 97 characters are there, every further character overwrites the last one. The test's name, which says that the first 97 are kept, is therefore true only for this input, and I want a name that claims just the length.

The value limits have a similar gap. Refusing G1,10000001, D256 and W1000001 does not prove that the values just below them are accepted, since a limit set one too low refuses those as well. A separate test next to the refusals makes the pairing clear. I prefer it to more rows in the table of EntriesQueuedByTheLines, because the longest wait queues too many entries to write out as a literal there. I leave out a move with the highest row, since G100 reaches that row without any motion.

The expected values follow from the units. G100,10000000 must store 10000000 in speed_row(99), because the command lines number the 100 rows from 1. D255 must queue Drehzahl FF, the top of the spindle range 0..255. W1000000 is 20000 units of 50 ms, and one entry's parameter byte holds at most 255. That gives 78 entries of FF, which cover 19890 units, and a last entry of 6E for the remaining 110. I set INCCM to 1 so that no BefehlInc entry should mix with the compared text, and I flush the queue after D255 so that the wait is compared alone.

For the length I keep the existing line and its checks and add two more inputs. The first is exactly 97 characters long and ends in 7, so it must be logged unchanged, and its speed 800 must reach speed_row(2). The second is the same text with 58 appended, 99 characters in total. The 5 replaces the 7 and the 8 then replaces the 5, so the log must hold the first 96 characters followed by 8. A buffer that dropped the surplus would log the 7 again, and one that stopped after a single replacement would log a 5; both now fail, while the line of nines lets them through. Two surplus characters are needed, as a single one could not tell a buffer that stops after a single replacement from one that keeps replacing.

The trailing digits form a third field after the speed. The existing line already carries such a field and is accepted without a reply, so the new lines should be too. Only the tests change, and the controller should already behave as they expect. No include is needed, since the new checks use the same helpers and accessors as the tests around them.

@@ -67,6 +67,25 @@
   // \xFC is the Latin-1 u-umlaut. The escape ends there because the 'l' after it is not a hex
   // digit.
   EXPECT_TRUE(Logged("Kommando ung\xFCltig"));
+}
+
+// The other side of the refusals G1,10000001, D256 and W1000001: the values one below them are
+// still carried out.
+TEST_F(TvlinkJobModeTest, LargestPermittedValuesAreAccepted) {
+  OpenInMode(2);
+  tvlink::set_param(tvlink::Param::INCCM, 1);
+  // The last row and the highest speed in one line.
+  EXPECT_EQ(Command("G100,10000000\r"), "");
+  EXPECT_EQ(tvlink::speed_row(99).speed, 10000000);
+  EXPECT_EQ(Command("D255\r"), "");
+  EXPECT_EQ(Queued(), "Drehzahl FF\n");
+  tvlink::step_queue_flush();
+  // 20000 units of 50 ms: 78 full entries of 255 units and one of the remaining 110.
+  std::string waits;
+  for (int i = 0; i < 78; ++i) waits += "Warte50ms FF\n";
+  waits += "Warte50ms 6E\n";
+  EXPECT_EQ(Command("W1000000\r"), "");
+  EXPECT_EQ(Queued(), waits);
 }
 
 TEST_F(TvlinkJobModeTest, EntriesQueuedByTheLines) {
@@ -283,7 +302,7 @@
   RunUntil([this] { return Idle(); }, 20000);
 }
 
-TEST_F(TvlinkJobModeTest, LongLineKeepsItsFirst97Characters) {
+TEST_F(TvlinkJobModeTest, LongLineIsCutTo97Characters) {
   OpenInMode(2);
   // 7 characters and 113 nines make 120, so the cut at 97 falls within the nines and the speed 700
   // before them is still read.
@@ -291,6 +310,16 @@
   EXPECT_EQ(Command(line + "\r"), "");
   EXPECT_TRUE(Logged(line.substr(0, 97)));
   EXPECT_EQ(tvlink::speed_row(1).speed, 700);
+  // Exactly 97 characters are kept as they are.
+  const std::string full = "G3,800," + std::string(89, '9') + "7";
+  ASSERT_EQ(full.size(), 97u);
+  EXPECT_EQ(Command(full + "\r"), "");
+  EXPECT_TRUE(Logged(full));
+  EXPECT_EQ(tvlink::speed_row(2).speed, 800);
+  // Each further character replaces the 97th: the 5 takes the place of the 7, then the 8 that of
+  // the 5.
+  EXPECT_EQ(Command(full + "58\r"), "");
+  EXPECT_TRUE(Logged(full.substr(0, 96) + "8"));
 }
 
 TEST_F(TvlinkJobModeTest, LinePartsWaitForTheirCr) {
